The TextMatcher tests promise more than they check. They say neither half of a surrogate pair may match alone, but only the second half is tried. They say paragraph ends cannot be searched for, but that is checked caselessly only, and for a line feed no search is run at all. Case-for-case searching is also untested for overlap, an empty pattern, lone surrogates and offsets after a pair. A matcher broken in these places would still pass. The tests should catch such faults in both modes, without losing any existing check and without changing the matcher.

The fault is in what the tests let through. The table row about the halves of a pair searches for 0xDE00 in U+1F600, and the "nor caseless" row repeats that search with matchCase false. U+1F600 is 0xD83D followed by 0xDE00, so both rows try the second half only. A match on the second half begins inside the pair, whereas a match on the first half ends inside it. These are two different boundary checks, and these rows exercise only the first of them.

The paragraph end test has the same kind of hole. Its comment says that paragraph ends cannot be searched for even in a text with the very same characters, but it constructs its matchers with false each time. The single search it runs is for u"a\rb", again caselessly. For u"a\nb" it asks CanMatch() and never searches. A matcher that refused these patterns only when folding would pass.

This matters because TextMatcher has separate private functions for the two modes, FindCaseForCase and FindCaseless. A check that passes in one mode therefore says little about the other. The header makes its promises without regard to mode: a match never begins or ends inside a surrogate pair, matches go from left to right without overlapping, and an empty pattern or one holding a paragraph end matches nothing. I take my expectations from those promises, so the matcher itself should need no change.

Take the pattern 0xD83D and the text U+1F600. Today no row asks about it, so a matcher that forgot to check the end of a match could report {0, 1} and the table would stay green. With the new rows the expected list is empty in both modes, and {0, 1} fails. I also want patterns that join a half to an ordinary letter: u'a' plus 0xD83D against "a" and the pair, and 0xDE00 plus u'a' against the pair and "a". The first ends between the halves and the second starts there, so neither may match.

An empty result alone could also come from a matcher that gives up after its first refused candidate. I therefore add a text that holds the pair, then "a", then a lone 0xD83D. The pair occupies offsets 0 and 1, the letter is at 2, and the lone surrogate is at 3, so the expected match is {3, 4} in both modes. The existing row for a lone surrogate finding itself is caseless, so it gets a case-for-case twin that still expects {1, 2}. A whole pair between two letters gets one as well, because refusing halves must not lead to refusing the complete character.

For paragraph ends I prefer a small list of refused patterns run in both modes over more single assertions. The position of the paragraph end should not matter, so the list has it in the middle, at the start, at the end and alone, and it includes a carriage return followed by a line feed. Each pattern is searched for in itself, which is the text most likely to produce a wrong match. For u"a\nb" with matchCase true, a faulty matcher could return {0, 3}, and nothing notices today. The new loop expects CanMatch() to be false and the list of matches to be empty. The empty pattern belongs in the same list, since it is refused under the same rule.

The counterpart must stay too, or a matcher that refused everything would satisfy the loop. A single blank is still a proper pattern, now checked in both modes, and it must also be found at {1, 2} in "a b". Each failure message carries the name of the pattern and the value of matchCase, because a bare failure inside two nested loops would not say which combination broke.

The offsets test has a text with two ß, a pair, "Straße" and "STRASSE", and it searches only caselessly. There u"strasse" yields both {5, 11} and {16, 23}. Case for case, "Straße" should give only {5, 11}, "STRASSE" only {16, 23}, and "strasse" nothing, since neither word is written that way. A pattern made of the pair, a blank and a capital S should give {2, 6}. These values separate the two modes clearly while relying on the same positions in the text.

The remaining rows are simple. "ß" searched case for case in "ß ss ẞ" must find only {0, 1}, and "Müller" after "MÜLLER" must be found only at {7, 13}. The pattern u"aa" in five letters a must still give {0, 2} and {2, 4} when case matters, and the empty and overlong patterns must give nothing. I considered running the whole table in both modes, but many rows depend on folding and would need a second list of expected matches. Separate rows keep each expectation next to its input.

@@ -41,6 +41,8 @@
         {"half of a sharp s is no match", u"s", u"ß", false, {}},
         {"sharp s as a whole", u"ss", u"aßb", false, {{1, 2}}},
         {"sharp s but case matters", u"STRASSE", u"Straße", true, {}},
+        {"sharp s only as itself when case matters", u"ß", u"ß ss ẞ", true, {{0, 1}}},
+        {"umlauts when case matters", u"Müller", u"MÜLLER Müller", true, {{7, 13}}},
         {"Russian", u"ПРИВЕТ", u"Привет, привет!", false, {{0, 6}, {8, 14}}},
         {"Russian yo", u"ЁЛКА", u"ёлка", false, {{0, 4}}},
         {"Greek final sigma", u"ΟΔΟΣ", u"οδός οδος", false, {{5, 9}}},
@@ -50,6 +52,16 @@
         {"Deseret letters fold", u"\U00010400", u"\U00010428\U00010400", false, {{0, 2}, {2, 4}}},
         {"no match between the halves of a pair", std::u16string(1, char16_t(0xDE00)), u"\U0001F600", true, {}},
         {"nor caseless", std::u16string(1, char16_t(0xDE00)), u"\U0001F600", false, {}},
+        {"no match on the first half of a pair", std::u16string(1, char16_t(0xD83D)), u"\U0001F600", true, {}},
+        {"nor on the first half caseless", std::u16string(1, char16_t(0xD83D)), u"\U0001F600", false, {}},
+        {"no match ending between the halves", std::u16string{u'a', char16_t(0xD83D)}, u"a\U0001F600", true, {}},
+        {"nor ending there caseless", std::u16string{u'a', char16_t(0xD83D)}, u"a\U0001F600", false, {}},
+        {"no match starting between the halves", std::u16string{char16_t(0xDE00), u'a'}, u"\U0001F600a", true, {}},
+        {"nor starting there caseless", std::u16string{char16_t(0xDE00), u'a'}, u"\U0001F600a", false, {}},
+        {"a lone half after a pair", std::u16string(1, char16_t(0xD83D)), u"\U0001F600a" + std::u16string(1, char16_t(0xD83D)), true, {{3, 4}}},
+        {"a lone half after a pair, caseless", std::u16string(1, char16_t(0xD83D)), u"\U0001F600a" + std::u16string(1, char16_t(0xD83D)), false, {{3, 4}}},
+        {"a whole pair case for case", u"a\U0001F600b", u"xa\U0001F600b", true, {{1, 5}}},
+        {"a lone surrogate case for case", std::u16string(1, char16_t(0xD800)), std::u16string{u'a', char16_t(0xD800), u'b'}, true, {{1, 2}}},
         {"a lone surrogate finds itself", std::u16string(1, char16_t(0xD800)), std::u16string{u'a', char16_t(0xD800), u'b'}, false, {{1, 2}}},
         {"no match ending inside an expansion", u"stras", u"Straße", false, {}},
         {"no overlap", u"aa", u"aaaaa", false, {{0, 2}, {2, 4}}},
@@ -57,18 +69,39 @@
         {"absent", u"zebra", u"the river", false, {}},
         {"empty pattern", u"", u"text", false, {}},
         {"pattern longer than text", u"rivers", u"river", false, {}},
+        {"no overlap case for case", u"aa", u"aaaaa", true, {{0, 2}, {2, 4}}},
+        {"empty pattern case for case", u"", u"text", true, {}},
+        {"pattern longer than text case for case", u"rivers", u"river", true, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(FindAll(c.pattern, c.text, c.matchCase), c.matches) << c.what;
 }
 
-// Paragraph ends cannot be searched for, even in a text with the very same characters. An empty
-// pattern is refused too, while a single blank is a proper pattern.
+// Paragraph ends cannot be searched for, wherever they stand in the pattern and whether or not case
+// matters, even in a text with the very same characters. An empty pattern is refused too, while a
+// single blank is a proper pattern.
 TEST(TextMatcher, APatternWithAParagraphEndMatchesNothing) {
-    EXPECT_FALSE(TextMatcher(u"a\rb", false).CanMatch());
-    EXPECT_FALSE(TextMatcher(u"a\nb", false).CanMatch());
-    EXPECT_TRUE(FindAll(u"a\rb", u"a\rb").empty());
-    EXPECT_FALSE(TextMatcher(u"", false).CanMatch());
-    EXPECT_TRUE(TextMatcher(u" ", false).CanMatch());
+    struct Refused {
+        const char* what;
+        std::u16string pattern;
+    };
+    const Refused refused[] = {
+        {"carriage return inside", u"a\rb"},
+        {"line feed inside", u"a\nb"},
+        {"both inside", u"a\r\nb"},
+        {"carriage return first", u"\rb"},
+        {"line feed last", u"a\n"},
+        {"carriage return alone", u"\r"},
+        {"line feed alone", u"\n"},
+        {"empty", u""},
+    };
+    for (const bool matchCase : {false, true}) {
+        for (const Refused& r : refused) {
+            EXPECT_FALSE(TextMatcher(r.pattern, matchCase).CanMatch()) << r.what << ", matchCase " << matchCase;
+            EXPECT_TRUE(FindAll(r.pattern, r.pattern, matchCase).empty()) << r.what << ", matchCase " << matchCase;
+        }
+        EXPECT_TRUE(TextMatcher(u" ", matchCase).CanMatch()) << "matchCase " << matchCase;
+        EXPECT_EQ(FindAll(u" ", u"a b", matchCase), (std::vector<TextMatch>{{1, 2}})) << "matchCase " << matchCase;
+    }
 }
 
 // In the folded text the first "strasse" starts at 7, since each ß before it has become two units.
@@ -78,8 +111,13 @@
     // Each ß folds to two units, each pair stays two: the matches are still the text's own offsets.
     const std::u16string text = u"ßß\U0001F600 Straße und STRASSE";
     EXPECT_EQ(FindAll(u"strasse", text), (std::vector<TextMatch>{{5, 11}, {16, 23}}));
+    // Case for case each spelling finds only itself, at the same offsets.
+    EXPECT_EQ(FindAll(u"Straße", text, true), (std::vector<TextMatch>{{5, 11}}));
+    EXPECT_EQ(FindAll(u"STRASSE", text, true), (std::vector<TextMatch>{{16, 23}}));
+    EXPECT_TRUE(FindAll(u"strasse", text, true).empty());
     // The match covers the pair at 2 and 3, the blank at 4 and the capital S at 5.
     EXPECT_EQ(FindAll(u"\U0001F600 s", text), (std::vector<TextMatch>{{2, 6}}));
+    EXPECT_EQ(FindAll(u"\U0001F600 S", text, true), (std::vector<TextMatch>{{2, 6}}));
 }
 
 }  // namespace
